When a listener's request fails to save a list and then fails to reach the server, building the message re-encodes fixed wording from UTF-8 to GBK every time. This happens on the window's thread, for every such click while the fault lasts. Once that wording has been prepared, a failed save should convert just its error reason, and a missed send should convert nothing. The message bytes must stay the same.

When a list cannot be saved, `showEdited` builds a UTF-8 string from `listName(list)` and "未保存" and passes it to `addProblem`. That function copies `what` and `why` into new strings, joins them with "：" and converts the whole text to GBK. In that text only `rows.error()` can differ between two failures of the same list. If `send` then fails as well, it converts "；" again just to separate the two problems. The text behind `requestNotSent` already comes ready-made from `systemTexts()`, so the session's own fixed wording is the part that is prepared again on each failure.

The cost of one failure is small, and the file work around it probably takes longer. Still, a full disk persists, so the same work recurs with every double-click on a search result, and the session runs on the window's thread. I therefore convert the separator and the two "not saved" labels once, on first use, and keep them in a function-local static. Its initialisation is thread-safe in C++, and this matches how `systemTexts()` builds its own texts once. Adding the labels to `SystemTexts` would also work, but they belong to this session's messages and would widen a shared header for one user. Namespace-scope constants would run the converter during static initialisation, even in a program that never reports a problem.

The labels still come from `listName`, so the names of the lists are not written out a second time. Both `addProblem` and `send` need the rule that a separator goes only before a second or later problem, so it moves into one small helper, which `showEdited` uses too. `addProblem` keeps its signature and still converts `what` together with `why`, which suits wording that is reported rarely, such as a server address that cannot be stored.

Take a history save that fails with the reason "disk full", followed by a request that finds no connection. Under the present lines, "已点歌曲未保存：disk full" is assembled through several temporary strings and converted as a whole, and "；" is then converted separately. Under the new lines, once the fixed texts exist, only "disk full" is converted and the rest is appended as GBK bytes. Both give the GBK form of "已点歌曲未保存：disk full；未连接，点歌未发送". If the save works and only the send fails, the message is empty at that point, so no separator is added, before or after the change.

Converting the label and the reason separately is safe because the label ends in a complete character, "：", and GBK carries no shift state from one character to the next. A test should pin the exact bytes for a failed save alone, for a missed send alone and for both together. It should also cover history and favourites, and repeat a failure so that the second message, built from the kept texts, is compared with the first.

@@ -19,11 +19,31 @@
     return list == ClientSession::StoredList::History ? "已点歌曲" : "收藏歌曲";
 }
 
+// The fixed parts of the messages that a listener's repeated clicks can bring up again and again
+// (GBK).
+struct ProblemTexts {
+    std::string separator = text::utf8ToGbk("；");
+    std::string historyNotSaved =
+        text::utf8ToGbk(std::string(listName(ClientSession::StoredList::History)) + "未保存：");
+    std::string favouritesNotSaved =
+        text::utf8ToGbk(std::string(listName(ClientSession::StoredList::Favourites)) + "未保存：");
+};
+
+// Converted once, on first use; read-only afterwards.
+const ProblemTexts& problemTexts() {
+    static const ProblemTexts texts;
+    return texts;
+}
+
+// Joins problems so one message can report several, e.g. an unsaved history and then an unsent
+// request give "已点歌曲未保存：why；" followed by the not-sent text.
+void startProblem(std::string& message) {
+    if (!message.empty()) message += problemTexts().separator;
+}
+
 // Adds `why` (UTF-8) after what failed, to the action's message (GBK).
 void addProblem(std::string& message, std::string_view what, std::string_view why) {
-    // Joins problems so one message can report several, e.g. an unsaved history and then an unsent
-    // request give "已点歌曲未保存：why；" followed by the not-sent text.
-    if (!message.empty()) message += text::utf8ToGbk("；");
+    startProblem(message);
     message += text::utf8ToGbk(std::string(what) + "：" + std::string(why));
 }
 
@@ -119,14 +139,18 @@
     if (rows) {
         show(list, std::move(*rows));
     } else {
-        addProblem(message, std::string(listName(list)) + "未保存", rows.error());
+        // Only the reason differs from one failure to the next, so only it is converted here.
+        const ProblemTexts& texts = problemTexts();
+        startProblem(message);
+        message += list == StoredList::History ? texts.historyNotSaved : texts.favouritesNotSaved;
+        message += text::utf8ToGbk(rows.error());
     }
 }
 
 void ClientSession::send(const SongRow& song, std::string_view address, std::string& message) {
     // A delivered request adds nothing, so the message stays empty when every step worked.
     if (send_(song.title, address)) return;
-    if (!message.empty()) message += text::utf8ToGbk("；");
+    startProblem(message);
     message += text::systemTexts().requestNotSent;
 }
 
